In the movements and costing windows, a person can take only one cell at a time out of the read-only lists. Moving a stored movement or a costing result into a spreadsheet or a letter therefore means retyping it.

Let the person select a block of cells in either list and copy it. Also offer a "Copiar" button in both windows for the full list with its column titles and displayed totals; a stored movement should carry its header data too. The result must paste into spreadsheet cells. A highlighted block must not carry over to different lines. Typing in movement lines must work as before.

Both read-only lists come from makeTable, which puts every table in SingleSelection mode. The only copying a person gets is what Qt's item view does by itself, which is to place the text of the current cell on the clipboard for Ctrl+C. A stored movement has six columns and any number of lines, and the costing list has eight columns, so one cell at a time is of little use.

The need belongs to the view alone. Everything worth copying is already in the widgets: the stored lines in m_stored, the costing rows in m_grid, the totals in labels and the header data in the header editors. No controller handler is needed and no table has to be read again. I therefore connect the copy commands directly, without forward, because the controller's state does not change.

The first decision is the format. Tab-separated text with one line per row pastes cell by cell into spreadsheets and stays readable in a text editor. I considered offering an HTML table as well, but HTML collapses runs of blanks, and a product key with two consecutive blanks would arrive changed. Plain text keeps the key as it is, so I stay with plain text only.

Tab-separated text has one weakness, which is a tab or line break inside a cell. Such a character would start a new cell or a new row where the text is pasted, and everything after it would be shifted. copyRows therefore replaces a tab, a newline or a carriage return inside a cell with one space. It does this only for the text that goes to the clipboard, and the table items stay untouched.

The second decision is how much a selection may cover. ContiguousSelection gives one rectangle, which is exactly the shape a spreadsheet accepts, whereas ExtendedSelection would allow scattered cells with no sensible layout as rows. I set this mode in makeCopyable and leave SingleSelection in makeTable. The editable line grid also comes from makeTable, and it has to keep a single current cell that matches the controller's cell.

Take two stored lines whose key and description are "T-10", "Tornillo" and "T-20", "Tuerca". Today the person can select only one of these four cells, so Ctrl+C on the first key yields "T-10" and nothing more. With the new mode the person drags over all four cells, and Ctrl+C yields two lines: "T-10", a tab and "Tornillo", then "T-20", a tab and "Tuerca". A block is copied without titles, since the person chose exactly those cells.

A single selected cell must give what it gives now. copySelection therefore copies rows only when the selection holds more than one cell, and otherwise copies the current item's text unchanged, including any tab inside it. If there is no current item, the clipboard is left alone. The shortcut uses the WidgetShortcut context, so it acts only while the list itself has the focus, and Ctrl+C in a text field keeps its usual meaning.

Copying the full list goes through copyList, which both windows share. It puts the heading rows first, then an empty row, the titles, every row of the list, another empty row and the totals. Either outer part is dropped, together with its empty row, when it has nothing in it. If the list has no rows, copyList returns at once, because replacing the person's clipboard with bare titles would only destroy something useful.

For a costing result where Detalle holds the title row and three data rows, the table has three rows. The copied text then starts with one line of eight titles, followed by three lines of eight cells. After an empty line comes one line for each total label that has text, five at most. Column 0 is only 20 pixels wide, but I copy it like the rest, so that columns keep the same positions as on the screen.

In the movements window the heading comes from the labels of the header form. Each label already has its editor as its buddy, so captionRow can take both the caption and the value from the label, and the captions do not have to be written a second time. The ampersand that marks the mnemonic is removed, so "&Fecha:" becomes "Fecha:". The movement type also gets the description from m_tipmov as a third cell, since the number alone says little to whoever receives the text.

The costing copy deliberately leaves out the De and Hasta bounds. Those two fields remain open for typing, so after Calcular they can hold a range that the list was not computed for. A pasted sheet that states the wrong range is worse than one that states none. Stored movements do not have this problem, because BotonCopiar serves browsing and a header is only typed while a document is being entered.

The movements button goes into m_browse, so it should be enabled and disabled with the other browse buttons; I still have to confirm that refresh treats that vector as one group. Inserting it at buttons->count() - 1 places it just before Salir. It has no mnemonic, because the letters of "Copiar" are already used by that window's menus, buttons and fields. The costing window has the O free, so its button can be "C&opiar". Both lists also get a context menu with the two commands, and Ctrl+Shift+C copies the full list.

A multi-cell selection brings one new problem. The tables are refilled in place, so a block highlighted on one movement would stay highlighted over the lines of the next, and Ctrl+C would copy data the person never chose. putCell now returns whether it changed the cell's text, and both refresh functions clear the selection when the row count or any text differs. A refresh that changes nothing keeps the block. The current cell survives in either case, so a plain Ctrl+C still copies it.

A test should pin down the exact clipboard text for a two-by-two block, for a single cell that contains a tab, and for the full copy with and without calculaCantidad. It should also check that an empty list leaves the clipboard as it was, that refresh clears a block only when the lines differ, and that the Detalle grid of the movements window still reports SingleSelection.

@@ -5,7 +5,9 @@
  * copies the controller's state back into the widgets. In MovimientosView that copy runs with
  * m_filling set, so the signals raised by writing widgets are not sent back to the controller.
  * Which widgets are editable, and which table is visible, depends on the controller's entering()
- * state.
+ * state. The two read-only lists, the stored movements and the costing result, can be copied to the
+ * clipboard as tab-separated text: a selected block of cells, or the whole list with its titles and
+ * totals. Copying reads only the widgets, so it does not go through the controller.
  */
 #include "views.h"
 
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +38,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace gui {
 
 namespace {
@@ -43,7 +49,8 @@
 namespace key = shell::key;
 
 // Puts `text` in a cell, creating its item when missing, without touching a cell that holds it.
-void putCell(QTableWidget* table, int row, int column, const QString& text, bool editable)
+// Returns whether the cell's text changed.
+bool putCell(QTableWidget* table, int row, int column, const QString& text, bool editable)
 {
     // The item is created and given to the table only when the cell is still empty; later calls
     // reuse it, so refresh can run over every cell each time.
@@ -54,7 +61,8 @@
     }
     // Comparing first skips redundant writes, because refresh passes through every cell of the
     // table on each call.
-    if (item->text() != text)
+    const bool changed = item->text() != text;
+    if (changed)
         item->setText(text);
     // Every cell is enabled and selectable; only an editable column adds ItemIsEditable, so the
     // other cells never open an editor.
@@ -63,6 +71,7 @@
         flags |= Qt::ItemIsEditable;
     if (item->flags() != flags)
         item->setFlags(flags);
+    return changed;
 }
 
 // Tables start with zero rows, and refresh sets the count. Rows are the font height plus 8 pixels:
@@ -72,8 +81,124 @@
     auto* table = new QTableWidget(0, columns, parent);
     table->setHorizontalHeaderLabels(titles);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
+    // One cell at a time, as the editable grid needs; makeCopyable widens it for a read-only list.
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     return table;
+}
+
+// What goes to the clipboard: one QStringList per row, one string per cell. An empty row separates
+// the parts of a copied window.
+using ClipRows = std::vector<QStringList>;
+
+// Puts the rows on the clipboard as tab-separated text, which spreadsheets paste cell by cell. A
+// tab or a line break inside a cell would start another cell or row there, so each becomes a space.
+void copyRows(const ClipRows& rows)
+{
+    QStringList lines;
+    for (QStringList cells : rows) {
+        for (QString& cell : cells)
+            for (char c : {'\t', '\n', '\r'})
+                cell.replace(QLatin1Char(c), QLatin1Char(' '));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The text of a cell or a column title, empty where the table holds no item.
+QString itemText(const QTableWidgetItem* item)
+{
+    return item ? item->text() : QString();
+}
+
+// Adds the cells of a block to `rows`, without titles.
+void addCells(ClipRows& rows, const QTableWidget* list, const QTableWidgetSelectionRange& block)
+{
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            cells << itemText(list->item(r, c));
+        rows.push_back(cells);
+    }
+}
+
+// Copies the selected block. With one cell selected, or none, it copies the current cell's text
+// unchanged, as the table does by itself.
+void copySelection(const QTableWidget* list)
+{
+    ClipRows rows;
+    const auto blocks = list->selectedRanges();
+    for (const auto& block : blocks)
+        addCells(rows, list, block);
+    if (rows.size() > 1 || (rows.size() == 1 && rows.front().size() > 1))
+        copyRows(rows);
+    else if (const QTableWidgetItem* item = list->currentItem())
+        QApplication::clipboard()->setText(item->text());
+}
+
+// Copies the whole list under its column titles, with `heading` before it and `totals` after it;
+// either may be empty. A list without rows leaves the clipboard as it was.
+void copyList(const QTableWidget* list, const ClipRows& heading, const ClipRows& totals)
+{
+    if (list->rowCount() == 0)
+        return;
+    ClipRows rows = heading;
+    if (!rows.empty())
+        rows.push_back(QStringList());
+    QStringList titles;
+    for (int c = 0; c < list->columnCount(); ++c)
+        titles << itemText(list->horizontalHeaderItem(c));
+    rows.push_back(titles);
+    addCells(rows, list, QTableWidgetSelectionRange(0, 0, list->rowCount() - 1, list->columnCount() - 1));
+    if (!totals.empty()) {
+        rows.push_back(QStringList());
+        rows.insert(rows.end(), totals.begin(), totals.end());
+    }
+    copyRows(rows);
+}
+
+// A header input as a row: its caption without the mnemonic mark, and the text its editor (the
+// label's buddy) shows.
+QStringList captionRow(const QLabel* label)
+{
+    QString caption = label->text();
+    caption.remove(QLatin1Char('&'));
+    QString value;
+    if (auto* edit = qobject_cast<QLineEdit*>(label->buddy()))
+        value = edit->text();
+    else if (auto* spin = qobject_cast<QSpinBox*>(label->buddy()))
+        value = spin->text();
+    return QStringList{caption, value};
+}
+
+// The texts of the total labels, a row for each one that is not empty.
+template <std::size_t N> ClipRows totalRows(QLabel* const (&labels)[N])
+{
+    ClipRows rows;
+    for (const QLabel* label : labels)
+        if (!label->text().isEmpty())
+            rows.push_back(QStringList{label->text()});
+    return rows;
+}
+
+// Lets the person select a block of a read-only list and copy it, or copy everything through
+// `copyAll`. Both commands are in the list's context menu, and their keys act only while the list
+// itself has the focus, so Ctrl+C in a text field stays the field's own.
+void makeCopyable(QTableWidget* list, const std::function<void()>& copyAll)
+{
+    list->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    auto* selection = new QAction(QStringLiteral("Copiar Selección"), list);
+    selection->setObjectName(QStringLiteral("CopiarSeleccion1"));
+    selection->setShortcuts(QKeySequence::Copy);
+    QObject::connect(selection, &QAction::triggered, list, [list] { copySelection(list); });
+    auto* all = new QAction(QStringLiteral("Copiar Todo"), list);
+    all->setObjectName(QStringLiteral("CopiarTodo1"));
+    all->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(all, &QAction::triggered, list, [copyAll] { copyAll(); });
+    for (QAction* a : {selection, all}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(a);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A null edit is skipped. The text is replaced only when it differs, so writing back the value a
@@ -172,6 +297,11 @@
         if (b.handler == &M::BotonGuardarClick)
             m_guardar = button;
     }
+    // Copying is the view's own command, so its button has no controller handler. It stands just
+    // before Salir and is enabled together with the browse buttons.
+    QPushButton* copiar = makeButton(QStringLiteral("Copiar"), QStringLiteral("BotonCopiar"), this);
+    buttons->insertWidget(buttons->count() - 1, copiar);
+    m_browse.push_back(copiar);
     buttons->addStretch();
     layout->addLayout(buttons);
     // The keys of every data window: Ctrl+N new, Ctrl+G save, Ctrl+B quick search.
@@ -200,6 +330,8 @@
 
     // Labels sit in columns 0 and 2 and editors in 1 and 3. Only the editor columns stretch.
     auto* form = new QGridLayout;
+    // The labels in form order; a copied movement takes its header from them and their buddies.
+    std::vector<QLabel*> captions;
     struct Field
     {
         int input;
@@ -217,6 +349,7 @@
     for (const auto& f : fields) {
         auto* label = new QLabel(QString::fromUtf8(f.caption), this);
         form->addWidget(label, f.row, f.column);
+        captions.push_back(label);
         QWidget* editor = nullptr;
         // Warehouse is a spin box limited to 1..kMaxWarehouse. Changes made while refresh is
         // writing it (m_filling) are not sent back as setHeader.
@@ -286,6 +419,20 @@
     m_stored = makeTable(M::kColumnCount, titles, m_stack);
     m_stored->setObjectName(QStringLiteral("DetalleConsulta"));
     m_stored->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The movement as the window shows it: the header inputs, with the type's description beside
+    // its number, the stored lines, and the totals while they are calculated.
+    auto copyMovement = [this, captions] {
+        ClipRows heading;
+        for (const QLabel* label : captions) {
+            QStringList row = captionRow(label);
+            if (label->buddy() == m_header[M::kTipo])
+                row << m_tipmov->text();
+            heading.push_back(row);
+        }
+        copyList(m_stored, heading, m_window.calculaCantidad ? totalRows(m_totals) : ClipRows());
+    };
+    connect(copiar, &QPushButton::clicked, this, copyMovement);
+    makeCopyable(m_stored, copyMovement);
     m_lines = makeTable(M::kColumnCount, titles, m_stack);
     m_lines->setObjectName(QStringLiteral("Detalle"));
     // Enter and Down are the movement's own in its grid (next column, next line): not Tab.
@@ -476,11 +623,16 @@
     }
     // consulta is copied in either mode, even while its table is hidden behind the grid.
     int shown = static_cast<int>(m_window.consulta.size());
-    if (m_stored->rowCount() != shown)
+    bool changed = m_stored->rowCount() != shown;
+    if (changed)
         m_stored->setRowCount(shown);
     for (int r = 0; r < shown; ++r)
         for (int c = 0; c < M::kColumnCount; ++c)
-            putCell(m_stored, r, c, qs(m_window.consulta[static_cast<std::size_t>(r)].cells[c]), false);
+            if (putCell(m_stored, r, c, qs(m_window.consulta[static_cast<std::size_t>(r)].cells[c]), false))
+                changed = true;
+    // A selected block belongs to the lines it was made on, so other lines start without one.
+    if (changed)
+        m_stored->clearSelection();
 
     // The order matches m_totals: entries, exits, stock.
     const std::string* totals[] = {&m_window.Entradas, &m_window.Salidas, &m_window.Existencias};
@@ -549,6 +701,8 @@
     QPushButton* calcular = makeButton(QStringLiteral("&Calcular"), QStringLiteral("BitBtn1"), this);
     connect(calcular, &QPushButton::clicked, this, [this] { forward([this] { m_window.BitBtn1Click(); }); });
     top->addWidget(calcular);
+    QPushButton* copiar = makeButton(QStringLiteral("C&opiar"), QStringLiteral("BotonCopiar"), this);
+    top->addWidget(copiar);
     // The navigator passes its index to DBNavigator1Click: 0 for first, 1 for previous, 2 for next
     // and 3 for last, as the captions show.
     const char* navigator[] = {"|<", "<", ">", ">|"};
@@ -563,6 +717,11 @@
     m_grid = makeTable(8, {}, this);
     m_grid->setObjectName(QStringLiteral("Detalle"));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The bounds are left out of the copy: they can be typed over after Calcular, and would then
+    // name a range the list was not computed for.
+    auto copyCosting = [this] { copyList(m_grid, ClipRows(), totalRows(m_totals)); };
+    connect(copiar, &QPushButton::clicked, this, copyCosting);
+    makeCopyable(m_grid, copyCosting);
     m_grid->setColumnWidth(0, 20);
     layout->addWidget(m_grid, 1);
     auto* totals = new QHBoxLayout;
@@ -594,11 +753,17 @@
     // Data rows follow the header row. A Detalle of one header and three data rows gives three
     // table rows, with table row r read from Detalle[r + 1], and each row needs eight cells.
     int rows = static_cast<int>(m_window.Detalle.size()) - 1;
+    bool changed = m_grid->rowCount() != rows;
     m_grid->setRowCount(rows);
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < rows; ++r) {
+        const auto& cells = m_window.Detalle[static_cast<std::size_t>(r + 1)];
         for (int c = 0; c < 8; ++c)
-            putCell(m_grid, r, c, qs(m_window.Detalle[static_cast<std::size_t>(r + 1)][static_cast<std::size_t>(c)]),
-                    false);
+            if (putCell(m_grid, r, c, qs(cells[static_cast<std::size_t>(c)]), false))
+                changed = true;
+    }
+    // As with the stored movements, a selected block does not pass to another result.
+    if (changed)
+        m_grid->clearSelection();
     // The order matches the label names set in the constructor: cost of sales, net sales, profit,
     // entries, exits.
     const std::string* totals[] = {&m_window.CostoVentas, &m_window.VentasNetas, &m_window.Utilidad, &m_window.Entradas,
